Pressing Ctrl-C in the terminal that runs the game also interrupts any link opener still running, and that opener may by then be the player's browser. An opener also inherits the game's blocked and ignored signals, so it can start with signal handling it does not expect.

An interrupt typed for the game should not reach the openers it started. Each opener should start with no signals blocked and with default handling of interrupt, quit, terminate, broken pipe and child exit. A hang-up that the game ignores should stay ignored in the opener, so nohup keeps its effect.

The call to `posix_spawnp` passes `nullptr` for the attributes, so a started opener takes every process property from the game except the descriptors that `SpawnSetup` redirects. Two of those inherited properties matter here. One is the process group, which decides who receives a signal typed at the terminal. The other is the signal state, meaning the blocked mask and the set of ignored signals. The comment above `SpawnSetup` already speaks of attribute and file-action objects, but the struct holds only the file actions.

The process group is the more noticeable problem. The comment in `~LinkOpener` says that openers still running are left to finish on their own. That holds for a normal exit, because the destructor only calls `collectFinished` and kills nothing. It does not hold when the player ends the game with Ctrl-C, because the terminal sends SIGINT to the whole foreground group and the opener is in it. An opener can turn into the browser, or start it as a child in the same group, so the page the player just opened may disappear with the game.

The signal state is a quieter problem. Handlers that the game installs do not survive the exec, but ignored signals stay ignored and blocked signals stay blocked. A game that ignores SIGPIPE, or opens a link from a thread with SIGTERM blocked, passes exactly that to the opener. The default opener, xdg-open, is a shell script, and scripts rely on ordinary SIGCHLD and SIGPIPE behaviour, so an inherited oddity could show up as an opener that hangs or cannot be terminated.

Spawn attributes are the right tool, because the launch already goes through `posix_spawnp` and `SpawnSetup` already exists to own such objects. Writing a fork and exec by hand would give the same result, but it would mean passing exec errors back to the parent myself, and today the return value `failed` does that. Changing the game's own signal state around the call is worse, since dispositions belong to the whole process and other threads would notice. A new session instead of a new group would also cut the opener off from the terminal altogether, and it needs a flag that is less widely available than the process-group one.

So `SpawnSetup` gains a `posix_spawnattr_t` and a `detach` function that fills it. The group is set to 0, which asks for a new group whose number is the opener's own pid. The mask is empty, and the signals in `kDefaultedSignals` are reset to their default action. That list is SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. I leave SIGHUP out on purpose: someone who runs the game under nohup wants its children to survive the terminal as well, and resetting SIGHUP would undo that.

Take a game in process group 4000 that starts an opener with pid 4010. Under the present lines the opener is also in group 4000, so Ctrl-C signals both. Under the new lines the opener is in group 4010 and only the game's group receives SIGINT. Now suppose the game ignores SIGPIPE and the calling thread blocks SIGTERM. At present the opener starts with SIGPIPE ignored and SIGTERM blocked, whereas with the attributes both have their default action and neither is blocked.

Cleanup needs care, because there are now two objects that can fail to initialise independently. The single `made` flag becomes `actionsMade` and `attributesMade`, and the destructor releases each object only if its own initialisation succeeded. `ok` is true only when the redirections and all the attribute settings succeeded, so an opener is not started half configured. If applying an attribute in the child fails, that should come back through `failed` like any other start error.

Collecting openers is unaffected by the new group. `waitpid` is called with a specific pid, and a child stays our child whichever group it belongs to, so the host's collection on every frame works as before. One trade-off remains: an opener that reads the terminal directly would now be stopped as a background process. Its standard input is already /dev/null, so an interactive terminal browser is probably not a working case today either. Errors written to the terminal still appear, unless the user has set the terminal to stop background output.

A test should launch a small script that reports its pid and process group to a temporary file, then check that the two are equal and differ from the test's own group. A second test should ignore SIGPIPE and block SIGTERM before calling `open`, have the child show its signal state, and restore the test process afterwards. A third can ignore SIGHUP and check that the child still ignores it. Record mode starts nothing, so these tests need Launch mode.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -17,6 +18,11 @@
 // megabytes of link, and the message goes to the log and the trace.
 constexpr std::size_t kShownAddressBytes = 512;
 
+// Signals that have their default action in the opener even where the game ignores them: an
+// ignored signal stays ignored in a started program, and scripts and browsers count on these.
+// SIGHUP is left as it is, so that a game run under nohup passes that on to its openers.
+constexpr int kDefaultedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
 std::string quoted(std::string_view address) {
     if (address.size() <= kShownAddressBytes) return "\"" + std::string(address) + "\"";
     return "\"" + std::string(address.substr(0, kShownAddressBytes)) + "\"... (" +
@@ -26,17 +32,41 @@
 // posix_spawn's attribute and file-action objects, released however the spawn goes.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
-    bool made = false; // only a made object may be destroyed
+    posix_spawnattr_t attributes;
+    bool actionsMade = false; // only a made object may be destroyed
+    bool attributesMade = false;
     bool ok = false;
 
     SpawnSetup() {
-        made = posix_spawn_file_actions_init(&actions) == 0;
-        ok = made && posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0;
+        actionsMade = posix_spawn_file_actions_init(&actions) == 0;
+        ok = actionsMade &&
+             posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0;
         ok = ok && posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0;
+        attributesMade = posix_spawnattr_init(&attributes) == 0;
+        ok = ok && attributesMade && detach();
     }
     ~SpawnSetup() {
-        if (made) posix_spawn_file_actions_destroy(&actions);
+        if (attributesMade) posix_spawnattr_destroy(&attributes);
+        if (actionsMade) posix_spawn_file_actions_destroy(&actions);
     }
+
+    // Keeps the game's signals away from the opener, which may become the browser itself: it
+    // gets a process group of its own, so Ctrl-C in the game's terminal does not reach it, and it
+    // starts with nothing blocked and kDefaultedSignals at their default action.
+    bool detach() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (int signal : kDefaultedSignals) sigaddset(&defaulted, signal);
+        return posix_spawnattr_setpgroup(&attributes, 0) == 0 && // 0: a new group
+               posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+               posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP |
+                                                         POSIX_SPAWN_SETSIGMASK |
+                                                         POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
@@ -48,6 +78,7 @@
 
 LinkOpener::~LinkOpener() {
     // Openers still running are left to finish on their own; the system reaps them once we exit.
+    // Each is in its own process group, so a Ctrl-C that ends the game does not end them.
     collectFinished();
 }
 
@@ -64,7 +95,8 @@
     std::string argument(address);
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    int failed = posix_spawnp(&pid, program.c_str(), &setup.actions, nullptr, argv, environ);
+    int failed = posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv,
+                              environ);
     if (failed != 0)
         return fail("cannot open " + quoted(address) + ": cannot start " + program_ + ": " +
                     std::strerror(failed));
